When a server answers a video address with a success status but sends something else, such as an HTML sign-in page, a JSON error or an empty body, that reply is kept in the video cache under the video's address. The next attempt then finds the page instead of asking the server again, so one bad answer can outlast its cause.

Replies that are empty, or whose Content-Type says HTML, XHTML or JSON, should be treated as failed fetches: not kept, reported as an error, and logged with the reason. Videos sent with a missing or generic type must keep playing.

The completion handler in `fetch` judges a finished download by its status alone. If `hasSuccessStatus()` is false, it removes the working file and sets `why`. Any other reply goes straight to `cache.adopt(url, working)`, so a status of 200 is all it takes for a body to become the video of that address. Neither the type the server states nor the size of the body is looked at.

That is too generous, because a success status says only that the server is content with its answer. Sign-in pages and some error pages come back as 200 with HTML, and some services wrap their errors in JSON with a 200. The cost is more than one failed playback. An http or https video comes from the cache when it is there, so an adopted page stands in for the video until the cache drops it, even after the server has recovered.

The decision belongs before `adopt`, in the place where the status is already checked. Waiting for the player to reject the content would be too late, since the file is in the cache by then, and it would probably need a way to take an entry out again, which `VideoCache` does not declare. Asking for video with an Accept header is no substitute either: a server may ignore it, and `HttpSession` follows redirects more narrowly for a GET that carries headers, which could break addresses that work today. So I judge the reply that `HttpSession` already hands over, using `HttpReply::header` and `bodyFileSize`.

I put the judgement into one helper, `refusalOf`, which returns the reason as text, or an empty string when the reply may be a video. The status check moves into it with its wording unchanged, so a 404 still gives "the server answered 404". The handler then has a single refusal branch that removes the working file and sets `why`. Removal has to cover the new cases as well, because the session keeps the file of a request that succeeded, and a refused page would otherwise stay in the cache folder as a stray working file.

The main risk is refusing a real video. Servers often send a video with no Content-Type, with `application/octet-stream`, or even with `text/plain` when they do not know the file extension. For that reason I do not require `video/`, and I refuse just four types: `text/html`, `application/xhtml+xml`, `application/json` and `application/problem+json`. Anything else goes on to `adopt` as before, and the player finds out whether it can play it. The header value may carry parameters and any letter case, so `statedType` cuts it at the first semicolon, trims it and lowers its case before the comparison.

Take a reply with status 200, a body of 5120 bytes and the header `Text/HTML; charset=utf-8`. At present it passes the status check and is adopted as the video. With the new check its type becomes `text/html`, the working file is removed, and `why` is "the server sent text/html, not a video". A reply with status 200, the same size and `video/mp4` gives an empty refusal and is adopted in both cases.

A body of zero bytes, which is also what a 204 brings, is adopted today as long as its status is a success. `refusalOf` tests `bodyFileSize` before the type, so such a reply gives "the server sent an empty reply" whatever type it states. This relies on `bodyFileSize` being filled in for a request with a `replyFile`, which is how `HttpReply` documents it. The comment on the working path also has to change, because a success status is no longer enough for the cache to take the file over.

A test should serve an HTML page with status 200, expect `onError` and no file at the cache's path for the address, then serve a video at the same address and see it fetched and played. It should also cover JSON, an empty body, and a type with a charset and mixed case. Equally important are the replies that must still be adopted: one without a Content-Type, one with `application/octet-stream` and one with `text/plain`. Pages cached before this check existed are not recognised by it, and they go only as the cache trims its oldest entries.

@@ -1,7 +1,9 @@
 /*
  * Feeds a wrapped player with devices opened here; only empty and qrc addresses are passed on as
  * addresses. An http or https video comes from the cache, or is downloaded to a working file,
- * adopted by the cache and then opened from it. Each new source replaces m_current, and downloads
+ * adopted by the cache and then opened from it. A reply that is plainly no video (an error status,
+ * an empty body, a document by its Content-Type) is removed and never reaches the cache.
+ * Each new source replaces m_current, and downloads
  * and queued failures hold a weak pointer to the old value, which tells them whether they still
  * matter. m_playing remembers a play() that came before the device did.
  */
@@ -22,6 +24,32 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// The media type a reply states, in lower case and without parameters such as the charset; empty
+// when it states none.
+QByteArray statedType(const HttpReply& reply)
+{
+    return reply.header("Content-Type").split(';').first().trimmed().toLower();
+}
+
+// Whether the type is that of a page or a message, as sign-in pages and services send with a
+// success status in place of what was asked for. The list is short on purpose: videos also come
+// with no type, a general one or text/plain, and those are left for the player to judge.
+bool isDocument(const QByteArray& type)
+{
+    return type == "text/html" || type == "application/xhtml+xml" || type == "application/json"
+        || type == "application/problem+json";
+}
+
+// Why a whole reply is not taken for a video; empty when it may be one.
+QString refusalOf(const HttpReply& reply)
+{
+    if (!reply.hasSuccessStatus()) return QStringLiteral("the server answered %1").arg(reply.statusCode);
+    if (reply.bodyFileSize == 0) return QStringLiteral("the server sent an empty reply");
+    const QByteArray type = statedType(reply);
+    if (isDocument(type)) return QStringLiteral("the server sent %1, not a video").arg(QString::fromLatin1(type));
+    return {};
 }
 
 // The log gets the address without user name, password, query and fragment, since those can carry
@@ -136,7 +164,8 @@
     HttpRequestOptions options;
     options.maxReplyBytes = m_cache.maxVideoBytes();
     // The download goes to a working path first; the cache takes it over under the video's address
-    // only after a success status.
+    // only when the reply has a success status and may be a video, since what is kept there is
+    // played the next time without asking the server.
     options.replyFile = m_cache.newWorkingPath();
     const std::weak_ptr<int> current = m_current;
     // The cache is captured by value, because the download may end after this object is gone and
@@ -150,11 +179,11 @@
             const HttpError& error = result.error();
             // The session has said why a TLS handshake failed, and a cancelled fetch needs no word.
             if (error.kind != HttpError::Kind::Connection && error.kind != HttpError::Kind::Cancelled) why = error.description();
-        } else if (!result.value().hasSuccessStatus()) {
-            // The body of an error reply is no video, so the working file is removed instead of
-            // being adopted.
+        } else if (const QString refusal = refusalOf(result.value()); !refusal.isEmpty()) {
+            // The request itself succeeded, so the session has left the working file in place; it
+            // is removed here instead of being adopted.
             QFile::remove(working);
-            why = QStringLiteral("the server answered %1").arg(result.value().statusCode);
+            why = refusal;
         } else if (!cache.adopt(url, working)) {
             why = QStringLiteral("it cannot be kept in %1").arg(cache.pathFor(url));
         }
